The manual generator always lays its PDFs out for A4, so readers who print on US paper get pages that must be scaled or lose part of their edges. Whoever builds the manual should be able to choose Letter or Legal by adding `letter` or `legal` after the version on the command line. `a4` should be accepted too, and capitalisation should not matter. Calls with the present four arguments must keep producing A4, and the output file names must stay as they are. An unrecognised paper name should stop the run with exit code 2 and a message listing the accepted names, and the usage text should mention the new argument.

The page size is fixed in one place. `render()` calls `writer.setPageLayout()` with a `QPageLayout` built from `QPageSize(QPageSize::A4)`, portrait orientation and zero margins. Nothing that `render()` receives can influence that choice, since its parameters are the HTML, the scheme, the font family, the icon and the output path. In `main()`, the test `args.size() != 5` accepts the program name plus four arguments and nothing else, so a caller has no way to ask for another paper.

That matters because a PDF page has a definite physical size. A4 is 595 by 842 points, while Letter is 612 by 792 points, so an A4 page is 50 points too tall for a Letter sheet. A reader who prints the manual on Letter must either let the print dialog shrink each page or lose a strip at the top or bottom. Laying the text out again for the right paper avoids both, and `QTextDocument` can do that from the same HTML source.

I want the paper to be an optional fifth argument after the version. The four existing arguments are positional, so a positional word fits the way this tool is already called. A `--paper` option would bring in a second argument style for a single setting. Placing the word last also means that a build script which passes four arguments today keeps its meaning, because none of the earlier positions move.

The accepted names belong in a small table that pairs each name with a `QPageSize::PageSizeId`. The table serves three purposes: looking up the argument, listing the names in messages, and defining the default as its first entry. An `if` chain in `main()` would work for three names, but then the usage text and the error text would each repeat the names by hand and could drift away from what is accepted. I limit the table to `a4`, `letter` and `legal`. `QPageSize` knows many more sizes, but a very small one would probably squeeze the manual's tables badly, and offering it would suggest a result that nobody has looked at.

The lookup compares without regard to case, because people write both "Letter" and "letter", and "A4" is the usual spelling of that name. It returns a pointer to the entry, or `nullptr` when no entry matches. An empty string matches no name, so a script that passes an empty fifth argument gets the error and does not silently receive A4. I prefer that, since an empty value usually means that a variable was not set as intended.

`render()` should take a `const QPageSize&` and pass it straight to the `QPageLayout`. It then needs no knowledge of the table or of command-line names, and `main()` turns the chosen entry into a `QPageSize` at the call. Both schemes go through the same loop with the same value, so the light and the dark file of one run always share a paper size.

Take a run with `Letter` as the fifth argument. Under the present code `args.size()` is 6, which is not 5, so the tool prints its usage line and returns 2. With the new argument check, 6 is allowed, the lookup finds `letter`, and the writer gets a Letter page. At the writer's 300 dpi that is 2550 by 3300 pixels, against a height of about 3508 for A4. With four arguments `args.size()` is 5, the lookup is skipped, and the first table entry selects `QPageSize::A4`, the same identifier that is written into `render()` now.

A run with `tabloid` also has an `args.size()` of 6, and today it ends in the usage text with code 2. In the new version it still returns 2, but the message names the word that was not understood and lists `a4, letter, legal`. This check should come directly after the argument count, before the manual is opened. A misspelled paper is then reported as wrong usage even when the HTML path is wrong as well, and no output is produced.

Page breaking depends on the page height, so I have to consider it too. The heading check computes `pageBottom` from `pageHeight`, which means that the decision adapts to the paper without any change in logic. The comment beside it is another matter: its example uses 7016 and 491, and those values hold only for A4. On Letter two pages end at 6600, so a heading that spans 6700 to 6800 has already passed onto the page with index 2, whose `pageBottom` is 9900. Its gap is 3100, far more than a `footZone` of 462, and it stays where it is. The comment should say which paper its numbers belong to and mention the Letter case.

The output names stay `user_manual.pdf` and `user_manual_dark.pdf` for every paper. Adding a suffix for the other sizes would be possible, but whatever packages the manual probably looks for these two names. The consequence is that a Letter run into the same folder replaces the A4 files. The caller already chooses the output folder, so the opening comment should simply advise a separate folder for each paper.

The margins, the top band and the footer are probably all derived from millimetres and from the writer's own dimensions, so they should follow the new page without adjustment. I still want to check that by looking at a Letter and a Legal file, mainly at the footer and at tables near the foot of a page. Letter is slightly wider and noticeably shorter than A4, so its page count can differ.

A test should run the tool with four arguments and with `a4` and expect pages of 595 by 842 points both times. It should then expect 612 by 792 points for `letter` and for `LETTER`, and 612 by 1008 for `legal`, in both PDF files. An unknown name, an empty name and a sixth argument should each return 2 without writing anything. The first two should produce the message about the paper, while the sixth argument should produce the usage text, which now includes `[paper]` and the accepted names.

@@ -1,8 +1,11 @@
 // Lays the user manual (one HTML source) out with QTextDocument and writes it as two PDF files,
 // one in the light and one in the dark colour scheme, with Qt's own PDF writer.
 //
-// Usage: skelvor_manualgen <manual.html> <output folder> <assets folder> <version>
+// Usage: skelvor_manualgen <manual.html> <output folder> <assets folder> <version> [paper]
 // Writes <output folder>/user_manual.pdf and <output folder>/user_manual_dark.pdf.
+//
+// paper is a4 (the default), letter or legal, in upper or lower case. The file names do not depend
+// on it, so give each paper size its own output folder.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
@@ -43,6 +46,37 @@
 const Scheme kDark{"user_manual_dark.pdf", QColor(0xFF0F1E32), QColor(0xFFE3ECF5),
                    QColor(0xFF64B4FF),     QColor(0xFF81D4FA), QColor(0xFF1B3350),
                    QColor(0xFF3C5A78),     QColor(0xFF96AABE)};
+
+// A paper size that the command line can ask for. Margins, band and footer are set in millimetres,
+// so they measure the same on every paper.
+struct Paper {
+    const char* name; // spelling on the command line, matched without regard to case
+    QPageSize::PageSizeId id;
+};
+
+// The first entry is used when the command line names no paper.
+const Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The entry for a name such as "Letter", or nullptr when the table has none.
+const Paper* findPaper(const QString& name) {
+    for (const Paper& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The accepted names in table order, for messages: "a4, letter, legal".
+QString paperNames() {
+    QStringList names;
+    for (const Paper& paper : kPapers)
+        names << QString::fromLatin1(paper.name);
+    return names.join(", ");
+}
 
 QString styleSheet(const Scheme& s, const QString& family) {
     const auto c = [](const QColor& color) { return color.name(QColor::HexRgb); };
@@ -105,9 +139,10 @@
                 continue;
             const QRectF r = layout->blockBoundingRect(b);
             const qreal pageBottom = (pageOf(r.top(), pageHeight) + 1) * pageHeight;
-            // Headings on the first page never move. Example: a heading on page 1 spans 6700 to
-            // 6800; pageBottom is 7016, the gap of 216 is under 491, so the heading gets a break
-            // before it.
+            // Headings on the first page never move. Example on A4: a heading on page 1 spans 6700
+            // to 6800; pageBottom is 7016, the gap of 216 is under 491, so the heading gets a break
+            // before it. On Letter, pages are 3300 px high and footZone is 462: a heading at the
+            // same place is near the top of page 2 (pageBottom 9900) and stays.
             if (pageBottom - r.bottom() < footZone && pageOf(r.top(), pageHeight) > 0) {
                 breakBefore(doc, b);
                 moved = true;
@@ -152,7 +187,7 @@
 }
 
 bool render(const QString& html, const Scheme& scheme, const QString& family, const QImage& icon,
-            const QString& outPath) {
+            const QPageSize& pageSize, const QString& outPath) {
     // QSaveFile only replaces outPath on commit(), so each early return false leaves any earlier
     // file in place.
     QSaveFile out(outPath);
@@ -163,8 +198,7 @@
         writer.setTitle("Skelvor User Manual");
         writer.setCreator("Skelvor");
         writer.setResolution(300);
-        writer.setPageLayout(
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 
         QTextDocument doc;
         // Layout happens in the writer's device pixels, so the page size and the heights that
@@ -246,12 +280,21 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name plus exactly four arguments. Exit code 2 means wrong usage; 1 means a file
-    // or folder problem.
-    if (args.size() != 5) {
+    // The program name plus four arguments and an optional fifth, the paper size. Exit code 2 means
+    // wrong usage, including an unknown paper size; 1 means a file or folder problem.
+    if (args.size() < 5 || args.size() > 6) {
         std::fprintf(stderr,
                      "usage: skelvor_manualgen <manual.html> <output folder> <assets folder> "
-                     "<version>\n");
+                     "<version> [paper]\n"
+                     "paper is one of: %s (default: %s)\n",
+                     qPrintable(paperNames()), kPapers[0].name);
+        return 2;
+    }
+    // Checked before any file is opened, so a misspelled paper size leaves the output folder alone.
+    const Paper* paper = args.size() > 5 ? findPaper(args[5]) : &kPapers[0];
+    if (!paper) {
+        std::fprintf(stderr, "unknown paper size '%s', expected one of: %s\n", qPrintable(args[5]),
+                     qPrintable(paperNames()));
         return 2;
     }
     QFile source(args[1]);
@@ -284,7 +327,7 @@
     // be written.
     for (const Scheme* scheme : {&kLight, &kDark}) {
         const QString path = QDir(args[2]).filePath(scheme->fileName);
-        if (!render(html, *scheme, family, icon, path)) {
+        if (!render(html, *scheme, family, icon, QPageSize(paper->id), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
